When a data file is dropped because its key is already taken and the two sides cannot be merged as maps, the warning only says that the key is "overridden in subfolder". It does not say that the whole file is left out, or why. Site authors need that warning to state both and to name in plain words what each side holds, so they can fix the right file.

When a key is already present in the current map and either `existing` or the newly decoded `v` is not a map, `loadData` logs one warning and continues with the next file. What was read first stays, and that rule is right. The weak part is the text: "Data for key '%s' in path '%s' is overridden in subfolder" gives only the key and the path. It does not say that nothing from the file is used, nor that the cause is a mismatch in the form of the data. Since two maps do get merged one level deep, an author who expects a merge has no hint why it does not happen here.

Take a site file `users.json` holding `{"a":1}` and a theme file `users.json` holding `[1,2]`. Today the theme file produces "Data for key 'users' in path 'users.json' is overridden in subfolder". With the new text the same line goes on with "; skipping the whole file: it holds a list and the key already holds a map". With the two contents swapped, the ending reads "it holds a map and the key already holds a list", which points at the site's file as the one that prevents the merge.

`Value::typeName()` would be the shortest way to describe the two sides, but it gives display names such as "[]interface {}" and "map[string]interface {}", which mean little to someone who writes JSON or YAML. I prefer a small local function, `shapeOf`, next to `isMap`, that returns the words an author would use. It asks `isNull()` first, then `isNumber()`, because numbers are spread over many kinds, and then switches on `kind()` for maps, lists, strings and booleans. Anything else, such as a date if a decoder stores one as a record, becomes "a single value". A null container is described as "null", because `isMap` also refuses a null map and calling it "a map" would contradict the reason for the skip.

I keep the opening words exactly as they are and only add to the end. Existing tests or people's log filters probably match on that sentence, and a match on the opening part still works. The condition, the level and the `continue` stay, so the resulting tree is the same as before. Two lists under one key also take this branch; the line then says that both sides hold a list, which is accurate, because lists are not merged.

A test should load two sources with the same file name, capture the output through a `MemoryHandle`, and look for the ending in three cases: a list against a map, a map against a list, and two lists. It should also check that the first source's value is still in the tree. A case with a JSON string and one with a number would pin down the wording for plain values. The formatting arguments need no conversion, since `valueOf` already accepts a `std::string_view`.

@@ -19,6 +19,25 @@
 namespace {
 
 bool isMap(const Value& v) { return v.present() && v.kind() == value::Kind::Map && !v.isNull(); }
+
+// What a decoded value is, in the words of someone who writes data files, for log lines.
+std::string_view shapeOf(const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isNumber()) return "a number";
+  switch (v.kind()) {
+    case value::Kind::Map:
+      return "a map";
+    case value::Kind::List:
+    case value::Kind::Array:
+      return "a list";
+    case value::Kind::String:
+      return "a string";
+    case value::Kind::Bool:
+      return "a boolean";
+    default:
+      return "a single value";
+  }
+}
 
 }  // namespace
 
@@ -99,9 +118,12 @@
       const Value existing = current.lookup(key).unbox();
       if (existing.present()) {
         if (!isMap(existing) || !isMap(v)) {
-          // Nothing to merge into or from: what was read first stays.
-          notelog::WARN.Printf("Data for key '%s' in path '%s' is overridden in subfolder", key,
-                               file.path);
+          // Nothing to merge into or from: what was read first stays. The line says that the whole
+          // file is left out and what each side holds, so the author sees why there is no merge.
+          notelog::WARN.Printf(
+              "Data for key '%s' in path '%s' is overridden in subfolder; "
+              "skipping the whole file: it holds %s and the key already holds %s",
+              key, file.path, shapeOf(v), shapeOf(existing));
           continue;
         }
         // Merges one level deep by copying the old entries over the new map. With {alice: 30}
